SqliteStatement::bind() recognises only Int and LongLong as numbers. A bool, a double or a quint64 reaches SQLite as text: a bound true is stored as the word "true" and reads back as the integer 0, and 2.5 compares as greater than 10.

Please let bind() pass booleans, the short, int, long and 64-bit integer types, signed or unsigned, and float and double as SQLite numbers, so that the layer's queries can compare and store them directly. A number that SQLite cannot represent should stay text, as today. Text, bytes and invalid values must bind as they do now.

bind() sorts a QVariant into four cases today. An invalid value becomes null, a LongLong or Int goes through sqlite3_bind_int64, a QByteArray becomes a blob, and whatever is left is converted with toString() and bound as text. That last case is right for a QString, but it also catches every numeric type other than the two that are named. The caller gets no error, because binding the value as text succeeds, so the mistake only shows up in what the query does afterwards.

The boolean is the worst case. QVariant(true).toString() is "true", so SQLite receives a four-character text. Even a column with INTEGER affinity keeps it as text, since it does not look like a number, and SQLite's integer conversion of that text yields 0. The history store reads a flag as row.integer(6) != 0, which is the natural way to read one. A flag bound as a bool would therefore come back false whether it was true or false. That store probably binds an int today, but nothing in bind() tells the next caller that this is necessary.

Doubles fail less visibly. Take SELECT ?1 < 10 with 2.5 bound. The present code binds the text '2.5'; neither operand is a column, so no affinity is applied, and SQLite ranks any text above any number. The result is 0. With the value bound as REAL, the comparison is numeric and the result is 1. A column with REAL affinity hides the problem by converting the text, which means that the same bind() call works or fails depending on the SQL around it. Unsigned integers have the same weakness: 7u is bound as '7', and ?1 = 7 is false.

I want the choice of storage class made in one place, so I put it in a file-local function, storageClassOf(), that returns a small StorageClass enum, and let bind() branch on the result. The obvious alternative is to lengthen the existing else-if condition with more typeId() comparisons. That becomes hard to read with nine integer types, and two groups of types need a look at the value as well as the type. A switch has room for those checks and for the reasons behind them.

Another alternative is to ask QVariant::canConvert() whether the value can become a number. That would be wrong here, because a QString can convert to a number too. A table name made only of digits would risk being bound as an integer, and several callers bind table names. Deciding by the exact type keeps a QString as text whatever characters it holds.

The first value that needs care is a large unsigned one. SQLite's integers are signed 64-bit, so its largest integer is 9223372036854775807. A quint64 above that cannot go through sqlite3_bind_int64 without becoming something else. I compare it with the maximum of qint64 and leave anything larger as text, which is what happens to it now: 18446744073709551615 keeps all its digits. Binding it as REAL would round it, and throwing would break a call that succeeds today. On platforms where ULong is 64 bits wide the same question arises, so ULong shares the check; where it is 32 bits wide the check simply always passes.

The second is NaN. sqlite3_bind_double turns a NaN into null and still returns SQLITE_OK, so a value would vanish silently, or a NOT NULL constraint would fail for a reason that is hard to trace. A NaN therefore also stays on the text path and is bound as it is today. Infinities are fine, because SQLite holds them as REAL.

A float is widened to double, which is exact for the value that the float holds. It does mean that 0.1f is bound as roughly 0.10000000149, whereas its text form is 0.1 today. I accept that, because the widened number is the value the caller really has, and leaving float as text would keep the comparison problem for one of the two floating-point types.

For existing callers the important point is that the old cases map onto the same SQLite calls. An invalid QVariant has the type UnknownType and still becomes null, Int and LongLong still use sqlite3_bind_int64, QByteArray is still a blob, and a type that the switch does not name falls to text. The callers I know of that bind a table name or a search text pass strings, so they get what they get now. The remaining calls to bind() should still be checked for a bool or double that goes into a TEXT column: there, true would be stored as '1' instead of 'true', and 1.0 as '1.0' instead of '1'.

The lifetime comment in the blob branch remains correct, since a bound integer or double is passed by value and needs no SQLITE_TRANSIENT. The text branch does need a comment, because it now receives a few numbers on purpose, and a later reader could take that for an oversight. The summary at the top of the source should state the rule as well.

A test should select typeof(?1) for each kind of value: integer for true, 7u and a quint64 equal to the qint64 maximum, real for 2.5 and 2.5f, and text for that maximum plus one and for a NaN. It should also pin text for the string "42", blob for a QByteArray and null for an invalid QVariant. Beyond the types, two value checks are worthwhile: true reads back as the integer 1, and 2.5 < 10 holds.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3_stmt for the layer's own queries: the constructor prepares and checks the
  * text, bind() and step() run it, and the column readers read the current row. Every engine
  * failure is thrown as EngineErrors::fromConnection(). run() is the one path that accepts several
- * statements at once.
+ * statements at once. bind() passes a number as INTEGER or REAL wherever SQLite can hold its
+ * value, and as text otherwise.
  */
 #include "sqlite/SqliteStatement.h"
 
@@ -11,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace dal {
 
 namespace {
@@ -18,6 +22,43 @@
 [[noreturn]] void fail(sqlite3* db)
 {
     throw EngineErrors::fromConnection(db, 0);
+}
+
+// The SQLite storage class in which bind() passes a value.
+enum class StorageClass { Null, Integer, Real, Blob, Text };
+
+// Decides by the type of the value, so a string of digits stays text. A number that neither
+// INTEGER nor REAL can hold unchanged is text as well.
+StorageClass storageClassOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return StorageClass::Null;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StorageClass::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed 64-bit; REAL would round a larger value.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return StorageClass::Text;
+        return StorageClass::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // sqlite3_bind_double would bind a NaN as null and report success.
+        if (std::isnan(value.toDouble()))
+            return StorageClass::Text;
+        return StorageClass::Real;
+    case QMetaType::QByteArray:
+        return StorageClass::Blob;
+    default:
+        return StorageClass::Text;
+    }
 }
 
 } // namespace
@@ -43,17 +84,22 @@
 
 void SqliteStatement::bind(int index, const QVariant& value)
 {
+    const StorageClass storage = storageClassOf(value);
     int rc = SQLITE_OK;
-    if (!value.isValid()) {
+    if (storage == StorageClass::Null) {
         rc = sqlite3_bind_null(m_statement, index);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+    } else if (storage == StorageClass::Integer) {
         rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::QByteArray) {
+    } else if (storage == StorageClass::Real) {
+        rc = sqlite3_bind_double(m_statement, index, value.toDouble());
+    } else if (storage == StorageClass::Blob) {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the data, since bytes and utf8 are destroyed at the
         // end of the branch.
         rc = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     } else {
+        // Besides strings, this takes the numbers that storageClassOf() leaves as text, in the
+        // form QVariant writes them.
         const QByteArray utf8 = value.toString().toUtf8();
         rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
